Leaving the operation-mode page as an administrator writes both machine-wide values, "PRO" and "SyncPrint", back to the registry, even when the user changed neither. If another administrator or tool stored a new protocol or sync setting while the page was open, a visit that only touched the print speed silently undoes it, and the language monitor goes back to the old setting. Leaving the page should store a machine-wide value the user changed there and otherwise keep a valid one already stored. A missing or unusable value should still be filled in as it is today.

The problem sits in ReadOperationModePage. After ReadControls it checks MayWriteMachineSettings and then calls WriteDriverDataValue twice, once for kProtocolValue and once for kSyncPrintValue. Neither call depends on whether the user touched the corresponding control. The values come from the working settings, which InitOperationModePage filled from the registry when the page was last shown, so an untouched control writes back a value that may be out of date by then.

The comment above MayWriteMachineSettings already names this hazard: a user without open controls "would store what was read, over another user's change". The check removes that risk for users who cannot change the values. An administrator who merely passes through the page does exactly what the comment warns about, so the protection has to look at each value and not only at the user.

Take a concrete case. The registry holds kStatusProtocolDefault under "PRO" when the page opens. While it is open, another administrator stores kStatusProtocolStatus5. The first user picks another print speed and leaves. Today DevMode.PRO is still kStatusProtocolDefault, so stored becomes kStatusProtocolDefault and replaces kStatusProtocolStatus5. The user never touched the protocol and gets no sign that it was reset.

To tell a change from a leftover I need the value the page showed. No new storage is needed for that. InitOperationModePage puts the registry values into DevMode.PRO and DevMode.SYNC, and they are still there when ReadOperationModePage starts, because ReadControls is what replaces them. Taking a snapshot just before ReadControls and comparing it with the settings just after gives the user's change for each value.

I considered watching WM_COMMAND for the two controls and keeping a changed flag. That needs a place for the flag for each sheet, and it would miss a selection made by a message that sends no notification. It would also count a user who switches a box on and off again as having changed it. Comparing the two states avoids all three problems. The snapshot also works after Apply, when the page may stay open: the working settings then hold the last values taken from the controls, so the next comparison starts from there.

Skipping every unchanged value would go too far, though. Today an administrator's visit also creates "PRO" and "SyncPrint" when they are missing, and it replaces contents that the page itself would never store. The language monitor may well rely on finding a usable value, so I keep that repair. The rule becomes: leave a value alone only if the user did not change it and the registry holds a REG_DWORD that the page could itself have written.

"Could have written" needs one definition for both the comparison and the check. For the protocol that is the existing choice: the two Status5 variants stay as they are and anything else becomes kStatusProtocolDefault. For sync it is kSyncPrintOn for any nonzero value and kSyncPrintOff for zero. I turn these into StorableProtocol and StorableSync, which work on a DWORD, so they apply to a working setting and to a raw registry value alike.

The raw registry value matters because the working settings are only 16 bits wide. A "SyncPrint" of 0x10000 narrows to 0, so the page treats it as off, and today leaving the page writes kSyncPrintOff. Under the new rule the user has changed nothing, but StorableSync(0x10000) is kSyncPrintOn, which differs from 0x10000. The value therefore counts as unusable, and kSyncPrintOff is written as before. Had I checked only the narrowed setting, this odd value would have stayed in place.

With the example above, the new lines behave as wanted. The snapshot and the later choice are both kStatusProtocolDefault, the registry now holds kStatusProtocolStatus5, and StorableProtocol returns that value unchanged, so "PRO" is skipped. If the same user also ticks the sync box, the choice for "SyncPrint" goes from kSyncPrintOff to kSyncPrintOn and is written, while the other administrator's protocol still survives. The decision is made separately for each value.

If both people change the same value, the one who leaves the page last wins, as today. That is right, because this user made a deliberate choice. A user who switches to another protocol and back before leaving counts as not having changed it, so the stored value is kept. I accept that, since the final state of the page expresses no wish that differs from what it showed.

When a foreign value is kept, I do not copy it into the working settings. It is tempting, because the settings would then agree with the registry. But if the page stays open after Apply, the control still shows the old value, and the next comparison would take the difference for a user's change and overwrite the foreign value after all. The page picks up the stored value the next time InitOperationModePage runs.

The two values now share the same steps: load, snapshot, check and store. Writing these out twice would invite the two copies to drift apart, so I describe each value in a row of kMachineValues, in the manner of kControls. A row holds the registry name, the value for a missing entry, a getter, a loader and the storable form. The loaders keep the plain int16_t cast that InitOperationModePage uses now, and do not go through SetSync, which reduces nonzero values to kSyncPrintOn and so would change what the working settings hold after loading.

The registry helpers have to follow. ReadDriverDataValue currently returns the fallback for every failure, so a caller cannot tell a missing value from a stored default, and the repair rule depends on that difference. It becomes a function that reports success and leaves the output alone on failure. Opening the key moves into OpenDriverDataKey, which keeps KEY_READ so that users without write rights still see real values, and CreateDriverDataKey, which keeps KEY_READ | KEY_WRITE. The check and the write then use one handle. A short window between the two remains, but it is far smaller than the whole time the page is open.

The tests should pin down a foreign change to "PRO" and one to "SyncPrint" between showing and leaving the page, each with its control untouched, and expect the foreign value to survive. They should also cover a changed control, where the user's choice is stored even over a foreign change, and a change to one value with a foreign change to the other. Missing values, a value of the wrong type and an unlisted protocol number should still end up as they do today. A user without administrator rights or without permission should still write nothing. The declarations of InitOperationModePage and IsUserAdministrator stay as they are, so callers such as the backup permission check are unaffected.

@@ -19,6 +19,7 @@
 #include "ui/sheet/control_table.h"
 #include "ui/sheet/pages.h"
 
+#include <array>
 #include <iterator>
 #include <memory>
 #include <type_traits>
@@ -28,10 +29,11 @@
 // Shows the operation-mode page and carries its choices into the working settings.
 // InitOperationModePage first overwrites the protocol and sync members with the registry values,
 // then lets kControls copy the working settings into the controls. Losing the page runs the same
-// table backwards, and for an administrator with permission the two machine-wide values then go
-// back to the registry. The working settings are thus the one place where registry, table and
-// controls meet, which is why reading the registry must come before filling, and reading the
-// controls before writing the registry.
+// table backwards. For an administrator with permission, the machine-wide values changed on the
+// page then go back to the registry, while an unchanged one keeps whatever valid value is stored
+// there by then. The working settings are thus the one place where registry, table and controls
+// meet, which is why reading the registry must come before filling, and reading the controls
+// before writing the registry.
 constexpr WORD kDialogId = 110;
 constexpr int kGradationText = 1024;
 constexpr int kBlackText = 1028;
@@ -63,38 +65,46 @@
 };
 using OwnedKey = std::unique_ptr<std::remove_pointer_t<HKEY>, RegCloseKeyDeleter>;
 
-// Gives back absent when the key can't be opened, the value can't be read, or it isn't a four-byte
-// REG_DWORD. It asks for read access only, so users without write rights still see the real value.
-DWORD ReadDriverDataValue(const SheetContext& context, const WCHAR* name, DWORD absent) {
+// Null when the key can't be opened. It asks for read access only, so users without write rights
+// still see the real values.
+OwnedKey OpenDriverDataKey(const SheetContext& context) {
   WCHAR path[MAX_PATH + 80];
   DriverDataKeyPath(context, path, std::size(path));
   HKEY opened = nullptr;
-  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return absent;
-  OwnedKey key(opened);
-  DWORD value = 0;
+  if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return nullptr;
+  return OwnedKey(opened);
+}
+
+// False when the value can't be read or isn't a four-byte REG_DWORD; *value then stays as it was.
+bool ReadDriverDataValue(HKEY key, const WCHAR* name, DWORD* value) {
+  DWORD stored = 0;
   // Goes in as the room available and comes back as the bytes stored. A longer value makes the
   // query fail instead of overrunning the DWORD; a shorter one is caught by the size test.
-  DWORD size = sizeof value;
+  DWORD size = sizeof stored;
   DWORD type = 0;
-  if (RegQueryValueExW(key.get(), name, nullptr, &type, reinterpret_cast<BYTE*>(&value), &size) != ERROR_SUCCESS ||
-      type != REG_DWORD || size != sizeof value) {
-    return absent;
-  }
-  return value;
-}
-
-// A key the user may not write leaves the value as it was.
-void WriteDriverDataValue(const SheetContext& context, const WCHAR* name, DWORD value) {
+  if (RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<BYTE*>(&stored), &size) != ERROR_SUCCESS ||
+      type != REG_DWORD || size != sizeof stored) {
+    return false;
+  }
+  *value = stored;
+  return true;
+}
+
+// Null when the user may not write the key, whose values then stay as they were.
+OwnedKey CreateDriverDataKey(const SheetContext& context) {
   WCHAR path[MAX_PATH + 80];
   DriverDataKeyPath(context, path, std::size(path));
   HKEY created = nullptr;
   // Opens the key if it exists and creates it otherwise, so the first write needs no preparation.
   if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr, &created, nullptr) !=
       ERROR_SUCCESS) {
-    return;
-  }
-  OwnedKey key(created);
-  RegSetValueExW(key.get(), name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
+    return nullptr;
+  }
+  return OwnedKey(created);
+}
+
+void WriteDriverDataValue(HKEY key, const WCHAR* name, DWORD value) {
+  RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
 }
 
 // Application document properties, plain and advanced, show the protocol, the
@@ -107,7 +117,8 @@
 bool MachineControlEnabled(const SheetContext& c) { return SheetMayChangeMachineSettings(c) && IsUserAdministrator(); }
 
 // Only a user whose controls were open to change them writes the machine-wide
-// values; anyone else would store what was read, over another user's change.
+// values; anyone else can't have changed them here, nor is it for them to
+// replace a missing or unusable one.
 bool MayWriteMachineSettings(const SheetContext& c) { return MachineControlEnabled(c) && c.permission != 0; }
 
 // Any nonzero setting counts as gray, so the result is one of the two values the radio rows carry.
@@ -127,6 +138,41 @@
 // Reduces any nonzero value to kSyncPrintOn, unlike SetCompulsory, which stores what it is given.
 void SetSync(SheetContext& c, int v) { c.working.DevMode.SYNC = (int16_t)(v != 0 ? kSyncPrintOn : kSyncPrintOff); }
 
+// The protocol itself, where ProtocolRowOf gives its row in the combo.
+int ProtocolOf(const SheetContext& c) { return c.working.DevMode.PRO; }
+// A registry value goes into the working settings as it is, only narrowed to their 16 bits.
+void LoadProtocol(SheetContext& c, DWORD v) { c.working.DevMode.PRO = (int16_t)v; }
+void LoadSync(SheetContext& c, DWORD v) { c.working.DevMode.SYNC = (int16_t)v; }
+
+// Only the two Status5 variants are stored as they are; any other protocol value is written as
+// the default.
+DWORD StorableProtocol(DWORD value) {
+  return value == (DWORD)kStatusProtocolStatus5      ? (DWORD)kStatusProtocolStatus5
+         : value == (DWORD)kStatusProtocolStatus5Bcc ? (DWORD)kStatusProtocolStatus5Bcc
+                                                     : (DWORD)kStatusProtocolDefault;
+}
+DWORD StorableSync(DWORD value) { return value != 0 ? (DWORD)kSyncPrintOn : (DWORD)kSyncPrintOff; }
+
+// One machine-wide value: its registry name, what a missing one counts as, and its way between the
+// registry and the working settings.
+struct MachineValue {
+  const WCHAR* name;
+  DWORD absent;
+  int (*get)(const SheetContext& context);
+  void (*load)(SheetContext& context, DWORD value);
+  // The form the page writes. A registry value that differs from its own storable form is one the
+  // page would never have written.
+  DWORD (*storable)(DWORD value);
+};
+
+const MachineValue kMachineValues[] = {
+    {kProtocolValue, (DWORD)kStatusProtocolDefault, ProtocolOf, LoadProtocol, StorableProtocol},
+    {kSyncPrintValue, (DWORD)kSyncPrintOff, SyncOf, LoadSync, StorableSync},
+};
+
+// One storable value for each row of kMachineValues, in the same order.
+using MachineChoices = std::array<DWORD, std::size(kMachineValues)>;
+
 // Each row gives the control, its kind, the value a radio button stands for, the getter and
 // setter, and the condition for enabling it. Filling and reading use this same table, so a new
 // setting needs one row here.
@@ -156,24 +202,59 @@
   }
 }
 
+// The registry into the working settings. Without the key every value counts as missing.
+void LoadMachineValues(SheetContext& context) {
+  OwnedKey key = OpenDriverDataKey(context);
+  for (const MachineValue& row : kMachineValues) {
+    DWORD value = row.absent;
+    if (key) ReadDriverDataValue(key.get(), row.name, &value);
+    row.load(context, value);
+  }
+}
+
+// What the working settings would store at this moment.
+MachineChoices MachineChoicesOf(const SheetContext& context) {
+  MachineChoices choices = {};
+  for (size_t i = 0; i < choices.size(); ++i) {
+    choices[i] = kMachineValues[i].storable((DWORD)kMachineValues[i].get(context));
+  }
+  return choices;
+}
+
+// True when the registry holds a value the page could have written itself.
+bool HoldsStorableValue(HKEY key, const MachineValue& row) {
+  DWORD value = 0;
+  return ReadDriverDataValue(key, row.name, &value) && row.storable(value) == value;
+}
+
+// Writes each value that differs from what the page showed. One the user left alone may have been
+// changed by someone else since, so it is written only where nothing usable is stored.
+void StoreMachineValues(const SheetContext& context, const MachineChoices& shown) {
+  OwnedKey key = CreateDriverDataKey(context);
+  if (!key) return;
+  const MachineChoices chosen = MachineChoicesOf(context);
+  for (size_t i = 0; i < chosen.size(); ++i) {
+    const MachineValue& row = kMachineValues[i];
+    if (chosen[i] == shown[i] && HoldsStorableValue(key.get(), row)) continue;
+    WriteDriverDataValue(key.get(), row.name, chosen[i]);
+  }
+}
+
 // Gives the public fill function a place in the kOperationModePage table.
 void FillOperationModePage(HWND page, SheetContext* context) { InitOperationModePage(page, context); }
 
 // PSN_KILLACTIVE: the controls into the working settings, and the machine-wide
-// values into the registry whether the sheet is then confirmed or cancelled.
+// values changed here into the registry, whether the sheet is then confirmed or
+// cancelled.
 void ReadOperationModePage(HWND page, SheetContext* context) {
+  // Until the controls are read, the working settings still hold the values the page was given, so
+  // this is the state a change is measured against.
+  const MachineChoices shown = MachineChoicesOf(*context);
   // Must come before the registry writes, which take their values from the working settings and
   // not from the controls.
   ReadControls(page, kDialogId, *context, kControls);
   if (!MayWriteMachineSettings(*context)) return;
-  int16_t protocol = context->working.DevMode.PRO;
-  // Only the two Status5 variants are stored as they are; any other protocol value is written as
-  // the default.
-  DWORD stored = protocol == kStatusProtocolStatus5      ? kStatusProtocolStatus5
-                 : protocol == kStatusProtocolStatus5Bcc ? kStatusProtocolStatus5Bcc
-                                                         : kStatusProtocolDefault;
-  WriteDriverDataValue(*context, kProtocolValue, stored);
-  WriteDriverDataValue(*context, kSyncPrintValue, context->working.DevMode.SYNC != 0 ? kSyncPrintOn : kSyncPrintOff);
+  StoreMachineValues(*context, shown);
 }
 
 void ShowControlHelp(HWND page, const SheetContext* context, int control) {
@@ -244,11 +325,9 @@
   // Set before any click can arrive, since ShowControlHelp looks its text up in these rows.
   context->helpRows = FindHelpTable(kDialogId);
   FillCombos(page);
-  // The machine-wide values are read afresh each time the page is shown.
-  context->working.DevMode.PRO = (int16_t)ReadDriverDataValue(*context, kProtocolValue, (DWORD)kStatusProtocolDefault);
-  // A missing value counts as off. Both reads precede FillControls, which would otherwise show the
-  // values the sheet held before.
-  context->working.DevMode.SYNC = (int16_t)ReadDriverDataValue(*context, kSyncPrintValue, (DWORD)kSyncPrintOff);
+  // The machine-wide values are read afresh each time the page is shown. This precedes
+  // FillControls, which would otherwise show the values the sheet held before.
+  LoadMachineValues(*context);
   // The halftone button is offered in preferences mode alone.
   if (context->uiMode != kUiModePreferences) HideControl(page, kHalftoneButton);
   FillControls(page, kDialogId, *context, kControls);
